`TempFolder` promises that its folder goes away with everything inside, but some tests can defeat that. If a test takes write or read permission from the temporary folder itself, the folder stays behind. If a folder inside it cannot be opened during cleanup, the destructor throws and ends the whole test program. If the system's temporary folder is configured as a relative path, the object loses track of its folder once the current folder changes. Cleanup should cope with these three cases, so that one test neither litters the machine nor takes the other tests down.

The destructor of `TempFolder` walks `path_` with a `recursive_directory_iterator`, adds `owner_all` to each real folder it meets, and then calls `remove_all`. The walk yields only what lies below `path_`, never `path_` itself. So the one folder that every test holds directly is the one whose permissions are never given back. Tests do depend on folder permissions: the job list tests ask `folderPermissionsBind()` whether taking them away has any effect, so this state is a realistic one to clean up after.

Take a temporary folder with mode 0555 that holds `a.bvh`, in a process that is not root. Today the walk visits `a.bvh`, finds that it is no folder and changes nothing. `remove_all` then may not delete an entry of a folder without write permission, and its error code is ignored, so both the folder and the file stay. With mode 0000 the iterator cannot even be opened, so the loop body never runs. If the rights are added to the top folder first, 0555 becomes 0755, and `remove_all` can delete `a.bvh` and then the folder.

The second problem is in the form of the loop. The error code given to the iterator covers only its construction. A range-based `for` advances with `operator++`, which throws `filesystem_error` when the next folder cannot be opened. A folder with mode 0000 is fine today, because the body repairs it before the iterator descends. A folder that belongs to another user is not, because `permissions` is refused there and the descent fails. Destructors are `noexcept` by default, so that exception calls `std::terminate`. The comment at the top of the file says that cleanup does not throw, and here it is wrong.

The smallest repair would keep the recursive iterator and advance it with `increment(ec)`. That stops the exception, but a failed increment leaves the iterator at the end, so the folders that come later would not get their rights back. I prefer a small recursive helper, `restoreOwnerRights`, which opens a plain `directory_iterator` for each folder. An error then ends the listing of that folder only, and its siblings are still visited. Starting the helper at `path_` also covers the top folder without a special case.

Inside the helper the order matters: the rights have to be added before the folder is listed, because listing needs them. I ignore a refusal from `permissions`, since the folder may still be readable. That result and the type queries go into a separate error code, so they cannot end the loop by accident; only opening and advancing the iterator can. Symlinks must still be skipped, because `permissions` follows them and would otherwise change a folder outside the temporary one.

The third case comes from the constructor. `temp_directory_path()` may return a relative path when the environment names one. Suppose it returns `scratch` while the process is in `/work`, and the random number is 7. Today `path_` is `scratch/skelvane-test-7`, which means a different place as soon as the current folder is `/other`. The tests have a `WorkingDirectory` class that makes exactly such a switch. With `fs::absolute` applied at creation, `path_` is `/work/scratch/skelvane-test-7` and stays correct. A caller of `path()` notices this only in the relative case; on Linux an absolute temporary folder gives the same path as before.

Some limits remain by nature. A folder that belongs to somebody else and is not empty may be impossible to delete, and `remove_all` then reports an error that the destructor drops, as it does now. That seems right for cleanup: leaving something behind is better than ending the program. If a test has already deleted the temporary folder, the helper cannot open it and returns, and `remove_all` finds nothing to do.

A test should take write permission from a `TempFolder` that holds a file, let the object go, and check that the path no longer exists. A second one should do the same with all permissions removed, and with a locked folder nested inside another locked one. A symlink to a folder outside should leave that folder's mode unchanged. The relative case needs `TMPDIR` set for the duration of the test. The folder of another user is hard to arrange without root, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * switches it back afterwards. The free functions read and write whole files in binary, list
  * fixtures and folder contents in sorted order, and build a rewound temporary C stream. Others
  * report platform facts that decide which tests can run. Both destructors pass an error code to
- * the filesystem calls, so cleanup reports no failure by throwing.
+ * the filesystem calls, the steps through a folder's entries included, so cleanup reports no
+ * failure by throwing.
  */
 #include "support/test_files.h"
 
@@ -25,13 +26,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner every right on `folder` and on the folders below it, so that they can be listed
+// and emptied. Each folder is listed with an error code of its own: one that cannot be opened is
+// passed over, and its siblings still get their turn.
+void restoreOwnerRights(const fs::path& folder) {
+    std::error_code ignored;
+    // The rights come first, because the listing needs them. A refusal does not matter yet: the
+    // folder may be readable all the same.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // A range-based for would advance with operator++, which throws; increment does not.
+    while (!ec && entry != fs::directory_iterator()) {
+        // Symlinks are skipped, so permissions change only on folders reached inside this one.
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+            restoreOwnerRights(entry->path());
+        }
+        entry.increment(ec);
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::random_device seed;
     // Random names can collide, and create_directory returns false for a folder that already
     // exists, so up to 100 fresh names are tried before giving up; any other failure throws from
     // create_directory itself.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ = fs::temp_directory_path() / ("skelvane-test-" + std::to_string(seed()));
+        // The system's temporary folder may be given as a relative path; made absolute, it still
+        // leads here after a test has changed the current folder.
+        path_ = fs::absolute(fs::temp_directory_path()) /
+                ("skelvane-test-" + std::to_string(seed()));
         if (fs::create_directory(path_)) return;
     }
     throw std::runtime_error("cannot create a temporary folder");
@@ -39,15 +68,11 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // A test may have taken permissions away; give them back so everything can go.
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ec)) {
-        // Symlinks are skipped, so permissions change only on folders reached inside this one.
-        if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
+    // A test may have taken permissions away, from this folder or from one inside it; give them
+    // back so everything can go.
+    restoreOwnerRights(path_);
     // remove_all needs write and search rights on each folder to delete its entries, which is why
-    // the loop above runs first.
+    // the rights are restored first.
     fs::remove_all(path_, ec);
 }
 
